The lazy list tests never append items to a list that is already shown, although the model promises that rows already bound stay as they are. Cover this for plain rows and for cards side by side, so a regression in growing lists is caught.

LazyListModel has a separate signal, rowsAppended, for items added at the end, and its contract says that the rows already bound stay as they are. LazyListItems::append emits it. The tests here never take that path: the side-by-side test, for example, ends once Key_Down has moved the focus to "Open 2". If an append bound all rows again, or left the new items out of reach, no check would notice.

I want one test devoted to appending and a short continuation of the side-by-side test. Growing the list through setItems or updateItems would be no substitute, because both emit reset and so exercise a different signal. The dedicated test starts with 40 items at the top of the page, remembers page.rows(), clears page.bound and appends items(2, 40), which are ids 40 and 41. Those lie far below the view, so after settling the same widgets should be shown in the same order and page.bound should be empty. Comparing the widgets as well as the binds matters, since a row could be swapped for another without its item changing.

An untouched view alone would also pass if the append were ignored. The test therefore scrolls to row 41, requires a widget for it inside the viewport, and compares the rows then shown with the model. I settle before calling scrollToRow, because the list's new height probably reaches the scroll area only through pending layout work.

With two columns the risk is in the lines. Ids 10 and 11 are appended one at a time, with a settle after each, so item 10 first stands alone on a new line and item 11 then has to join it. Once row 11 is scrolled into view, both widgets must share one y, and item 10 must be on the right exactly when direction is Qt::RightToLeft. Item 10 has the long note and item 11 the short one, so the pair also mixes two texts of different length. I compare positions with each other and not with fixed pixel values, which would depend on the font and style.

@@ -374,6 +374,23 @@
     EXPECT_EQ(changed->height(), changed->heightForWidth(changed->width()));
 }
 
+TEST(LazyList, AppendedItemsJoinTheEndAndLeaveTheRowsShownAsTheyAre) {
+    Page page(40);
+    const QList<FixtureRow*> before = page.rows();
+    page.bound.clear();
+    for (const Item& item : items(2, 40)) page.model.append(item);
+    page.settle();
+    EXPECT_EQ(page.rows(), before);
+    EXPECT_TRUE(page.bound.isEmpty()) << page.bound.join(u',').toStdString();
+
+    page.list->scrollToRow(41);
+    page.settle();
+    QWidget* last = page.list->rowWidget(41);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(page.inViewport(last));
+    expectRowsMatchTheModel(page);
+}
+
 TEST(LazyList, TabAndArrowsReachEveryRowsControlsInOrderForKeyboardAndScreenReader) {
     Page page(40);
     page.before->setFocus(Qt::TabFocusReason);
@@ -438,5 +455,18 @@
         rows[0]->open()->setFocus();
         QTest::keyClick(rows[0]->open(), Qt::Key_Down);
         EXPECT_EQ(Page::nameOf(QApplication::focusWidget()), u"Open 2"_s) << "down a line is two items on";
-    }
-}
+
+        // Appended one at a time: item 10 starts a new line, then item 11 joins it there.
+        for (const int id : {10, 11}) {
+            page.model.append(items(1, id).first());
+            page.settle();
+        }
+        page.list->scrollToRow(11);
+        page.settle();
+        QWidget* ten = page.list->rowWidget(10);
+        QWidget* eleven = page.list->rowWidget(11);
+        ASSERT_TRUE(ten && eleven);
+        EXPECT_EQ(ten->y(), eleven->y());
+        EXPECT_EQ(ten->x() > eleven->x(), direction == Qt::RightToLeft);
+    }
+}
